The end-to-end check of a second editor started on a running one's data folder covers a single case: one later start, by the folder's own path, with the running editor answering. A regression would go unnoticed if the running editor came forward only once, if a start through a symbolic link to the folder was not recognised, or if a later start misbehaved when the running editor does not answer. In that last case the user still needs an accurate message and a prompt end. Please cover these three situations, and keep everything checked today.

The present test makes one pass through the story. The editor in the test process holds the data folder, answers later starts and is minimized. The real program is then started on the same folder. The test expects a normal exit with the status `SingleEditor::AlreadyRunning`, an exact terminal text, and a main window that is no longer minimized and is active. That is a good check of the ordinary case, but it is the only case in which a second process is launched.

Three situations follow from what the program promises, and the present lines reach none of them. The first is a further start after one that was already answered. The second is a start that names the folder by another path. The third is a start whose request the holder of the folder never takes. The program documents that the key of a locked folder is its device and inode, so it is the same for every path that leads there, and that a later start tells whether the running editor came to the front. Both promises deserve a check with the real binary.

The second situation cannot be written with the helper as it stands. `startTheSecond` takes no argument and always sets `ORVANE6_CONFIG_DIR` to `m_folder.path()`. I therefore give it the folder's path as a parameter and pass that to the environment. `HOME` and `TMPDIR` stay in the test's own folder, because they keep the child process contained and have nothing to do with which data folder it opens.

The other obstacle is that the steps around the launch stand inline in the test body: taking JACK's turn, waiting for the end, reading standard error and checking the exit. Copying them into two more tests would repeat some twenty lines each time, and the JACK turn is exactly the sort of step that gets forgotten in a copy. I move them into a fixture method, `secondEnds`, which leaves the terminal's output in a member, `m_terminal`, for the caller to compare.

`secondEnds` returns a bool instead of being a void function built on `ASSERT_TRUE`, because the existing test has to go on when the second editor does not end. It then closes the first window, terminates the second process and checks the saved banks. So the method reports a start that does not end with `EXPECT_TRUE` and returns false, and the first test skips the text and window checks in that case, just as its `if (ended)` does today. The new tests have nothing left to do after such a failure, so they wrap the call in `ASSERT_TRUE`.

One detail improves on the way. `startTheSecond` uses fatal assertions, but those only leave that function. Today, if the binary could not be started, the test body would carry on, find the process not running, and treat that as an end. `secondEnds` asks `HasFatalFailure()` right after the launch and returns false, so a failed launch is reported as what it is. It also clears `m_terminal` before each launch, so the output of one start cannot be taken for that of the next.

The JACK turn now ends when `secondEnds` returns, whereas it used to last through the wait for the window as well. That is enough: the turn protects the child's possible attempt to reach JACK, and on the successful path the child has already ended by then. When the child does not end, the turn is given up after the wait, as happens at the end of the block today.

For repeated starts and for the link I use one test with a loop over two paths, `m_folder.path()` and a symbolic link to it. The window is minimized again before each start, so each round needs its own request to be taken. The link lives in a second `QTemporaryDir`, because a link inside the data folder that points back at it would be a loop in the very folder the editor works on.

Take the link as an example, say `/tmp/b/data` leading to `/tmp/a`. With the present lines the child always receives `/tmp/a`, so a program that compared folders by their path text would pass. With the new lines the second round hands the child `/tmp/b/data`. Such a program would find no editor there and run on beside the first, and `secondEnds` would return false after its wait. The program that identifies the folder by device and inode ends with `AlreadyRunning`, and the window comes forward.

In that loop I check the exit and the window but not the wording. The message names the folder, and whether it names the link or the resolved path is a choice I would still have to check; neither answer would be wrong for the user. The exact text stays pinned in the first test, with the same expression as now.

For the unanswered case the test holds the lock and simply never calls `answerLaterStarts`. No main window is needed, since the lock alone is what tells the later start that an editor runs. An alternative would be to stop a whole running editor with a signal, but that needs a second real process in the role of the first and adds little. The later start waits at most `FrontPatienceMilliseconds`, which is 5000, for an answer, well within the `Patience` of 20000 that the test allows.

The expected text there is `alreadyRunningText` with false. The first test builds its expectation by indenting after the first line break only: a text `A\nB` becomes the title, a colon, `A`, a line break, two spaces and `B`. I do not want to assume that the other message also has exactly two lines. For `A\nB\nC` that expression leaves `C` without indentation, which may not be what the terminal shows. So I pass both sides through `simplified()`, which reduces either layout to the title followed by `A B C`. The words are still compared in full. I also expect the two messages to differ, because otherwise the comparison would not show that the user is told the truth.

The existing test keeps all its checks: the exit status and code through `secondEnds`, the exact terminal text, the window through `expectInFront` with the same condition and failure message, and the banks after the quit. The comment at the top of the tests also has to mention the further cases, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // A second editor started on the data folder of a running one (the real program, as a user starts
 // it from a launcher or a terminal): it says so and ends before it reads anything, the running
 // editor comes to the front, and what the running one saves is never written over by the other.
+// Each later start ends so, by whichever path it reaches the folder, and also when the running
+// editor does not take its request (it then says that the other did not come forward).
 
 #include "AppFixture.h"
 
@@ -34,10 +36,10 @@
         AppRun::TearDown();
     }
 
-    // The editor started from a console on the folder this test's editor uses: no display, no
+    // The editor started from a console on the data folder at this path: no display, no
     // session's runtime folder (it makes one in the test's folder), JACK alone as the MIDI system
     // where no server runs under the name it looks for.
-    void startTheSecond()
+    void startTheSecond(const QString &folder)
     {
         ASSERT_TRUE(QDir(m_folder.path()).mkpath("temporary"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,7 +48,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TMPDIR", m_folder.filePath("temporary"));
         environment.insert("HOME", m_folder.path());
-        environment.insert("ORVANE6_CONFIG_DIR", m_folder.path());
+        environment.insert("ORVANE6_CONFIG_DIR", folder);
         // Where the machine has no ALSA sequencer the editor finds no MIDI at once; elsewhere it
         // tries JACK, where no server runs under the name it looks for.
         environment.insert("ORVANE6_MIDI_API", withoutSequencer() ? "alsa" : "jack");
@@ -67,7 +69,40 @@
         return !QFile::exists("/dev/snd/seq");
     }
 
+    // Starts the second on the folder at this path and expects it to end of itself, as a start
+    // that found an editor running there; false when it did not start or did not end. Where it
+    // tries JACK (as it did before it knew of the first), the test takes JACK's turn for it.
+    bool secondEnds(const QString &folder)
+    {
+        std::optional<JackFilesTurn> turn;
+        if (!withoutSequencer())
+            turn.emplace();
+        m_terminal.clear();
+        startTheSecond(folder);
+        if (HasFatalFailure())
+            return false;
+        const bool ended =
+            waitUntil([&] { return m_second.state() == QProcess::NotRunning; }, Patience);
+        m_terminal = QString::fromLocal8Bit(m_second.readAllStandardError()).toStdString();
+        EXPECT_TRUE(ended) << "the second start runs beside the first; its terminal showed:\n"
+                           << m_terminal;
+        if (!ended)
+            return false;
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << m_terminal;
+        EXPECT_EQ(m_second.exitCode(), SingleEditor::AlreadyRunning) << m_terminal;
+        return true;
+    }
+
+    static void expectInFront(const EditX &window)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isActiveWindow(); },
+                              Patience))
+            << "minimized " << window.isMinimized() << ", active " << window.isActiveWindow();
+    }
+
     QProcess m_second;
+    // What the second's last start wrote on its terminal.
+    std::string m_terminal;
 };
 
 // In the walk the second editor wrote "SECOND WRITE" into slot 004 and saved it at its quit, and
@@ -103,31 +138,13 @@
     window.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }, Patience));
 
-    // The editor started again on the same folder; where it tries JACK (as it did before it
-    // knew of the first), the test takes JACK's turn for it.
-    {
-        std::optional<JackFilesTurn> turn;
-        if (!withoutSequencer())
-            turn.emplace();
-        startTheSecond();
-        const bool ended =
-            waitUntil([&] { return m_second.state() == QProcess::NotRunning; }, Patience);
-        const std::string terminal =
-            QString::fromLocal8Bit(m_second.readAllStandardError()).toStdString();
-        EXPECT_TRUE(ended) << "the second start runs beside the first; its terminal showed:\n"
-                           << terminal;
-        if (ended) {
-            EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << terminal;
-            EXPECT_EQ(m_second.exitCode(), SingleEditor::AlreadyRunning) << terminal;
-            const std::string text = SingleEditor::alreadyRunningText(dataFolder.folder(), true);
-            EXPECT_EQ(terminal, std::string(ApplicationTexts::MainWindowTitle) + ": " +
-                                    text.substr(0, text.find('\n')) + "\n  " +
-                                    text.substr(text.find('\n') + 1) + "\n");
-            // The first came to the front.
-            EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isActiveWindow(); },
-                                  Patience))
-                << "minimized " << window.isMinimized() << ", active " << window.isActiveWindow();
-        }
+    // The editor started again on the same folder.
+    if (secondEnds(m_folder.path())) {
+        const std::string text = SingleEditor::alreadyRunningText(dataFolder.folder(), true);
+        EXPECT_EQ(m_terminal, std::string(ApplicationTexts::MainWindowTitle) + ": " +
+                                  text.substr(0, text.find('\n')) + "\n  " +
+                                  text.substr(text.find('\n') + 1) + "\n");
+        expectInFront(window);
     }
 
     // The first quits, saving its banks; then the second, if it ran, ends as kill ends it.
@@ -144,4 +161,41 @@
     EXPECT_EQ(Declaration_Module::X_PROG(3, 7).trimName(), "Returning User");
 }
 
+// Each later start brings the first forward anew, also one that reaches the folder by a link.
+TEST_F(SecondEditor, BringsTheFirstForwardAtEachStartAlsoThroughALink)
+{
+    const platform::DataFolderLock dataFolder(platform::dataFolder());
+    ASSERT_TRUE(dataFolder.held());
+    const auto laterStarts = SingleEditor::answerLaterStarts(dataFolder);
+    startPastSplash();
+    EditX &window = *EditX::existing();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath("data");
+    ASSERT_TRUE(QFile::link(m_folder.path(), link));
+
+    for (const QString &folder : {m_folder.path(), link}) {
+        SCOPED_TRACE(folder.toStdString());
+        window.showMinimized();
+        ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }, Patience));
+        ASSERT_TRUE(secondEnds(folder));
+        expectInFront(window);
+    }
+}
+
+// The folder is held, but nobody takes the request to come forward: the later start says so and
+// ends all the same.
+TEST_F(SecondEditor, EndsSayingSoWhereTheFirstDoesNotAnswer)
+{
+    const platform::DataFolderLock dataFolder(platform::dataFolder());
+    ASSERT_TRUE(dataFolder.held());
+    ASSERT_TRUE(secondEnds(m_folder.path()));
+    const std::string text = SingleEditor::alreadyRunningText(dataFolder.folder(), false);
+    EXPECT_NE(text, SingleEditor::alreadyRunningText(dataFolder.folder(), true));
+    // The words count here, not how the terminal breaks and indents the lines.
+    const std::string expected = std::string(ApplicationTexts::MainWindowTitle) + ": " + text;
+    EXPECT_EQ(QString::fromStdString(m_terminal).simplified().toStdString(),
+              QString::fromStdString(expected).simplified().toStdString());
+}
+
 } // namespace
